A title whose stored boleto message has a blank MENSAGEM_COMPLETA still gets its message record, but with five blank lines, even when the same row holds text in LINHA_INSTRUCAO_1 to LINHA_INSTRUCAO_8. The payer's instructions are then lost silently. In that case the record should carry those instruction lines, in order, under the usual line rules. A non-blank MENSAGEM_COMPLETA must keep going out as it does today.

After the lookup of kMensagemBoleto, message_of_row reads a single column, MENSAGEM_COMPLETA. A missing column becomes the empty text, message_lines turns that into five empty lines, and kFound is set anyway, so the title gets a record with nothing in it. The same statement also delivers LINHA_INSTRUCAO_1 to LINHA_INSTRUCAO_8, and nothing here looks at them. When the message was stored only as instruction lines, its text is dropped and no warning appears, because the lookup itself succeeded.

I put the choice of text in a small helper, message_text, which takes the looked-up row and returns what message_lines should cut. It returns MENSAGEM_COMPLETA whenever that column has something other than blanks and control characters; otherwise it returns the eight instruction lines, each followed by a line feed. Keeping message_lines as the only place that cuts text means the fallback gets the same limits: five lines of 69 characters, with empty lines skipped. I could copy the instruction columns straight into kLines instead, but then I would have to repeat the skipping and cutting, and a gap in the columns would leave a gap in the record. I also don't want to append the instructions to a filled message, since the full text probably contains them already and they would then go out twice.

Take a row with an empty MENSAGEM_COMPLETA, "Multa de 2%" in LINHA_INSTRUCAO_1, nothing in LINHA_INSTRUCAO_2 and "Não receber em cheque" in LINHA_INSTRUCAO_3. Today mensagem.1 to mensagem.5 are all kept empty and the mark is "1". With the helper, mensagem.1 is "Multa de 2%", mensagem.2 is "Não receber em cheque", and the other three stay empty. For a row whose MENSAGEM_COMPLETA is "Pagar no banco", mensagem.1 is "Pagar no banco" both before and after, whatever the instruction columns hold.

The blank test uses text::trim_controls, so a message made only of spaces or of a CR LF pair counts as blank and falls back as well. A message consisting only of asterisks still counts as text and is cut as it is now. If more than five instruction lines are filled, the ones after the fifth are dropped, as happens with a long message. A row with no text in any of the nine columns must still be marked and produce blank lines: dropping its record would change the numbering of the records that follow. The mark therefore stays where it is, and only the comment beside it needs new wording. A column absent from the row reads as empty, so a caller whose row holds just MENSAGEM_COMPLETA gets the same record as today.

Tests should write a file for a title with a blank message and instruction lines with a gap between them, and check the positions of the text in the record. They should also pin down that a filled message wins over filled instructions, that six filled instructions leave only the first five, and that a row with no text still yields a blank record.

@@ -30,6 +30,26 @@
 // to the first failure.
 const char* const kWarned = "mensagem.aviso";
 
+// The statement gives the message whole and also as LINHA_INSTRUCAO_1 to 8.
+constexpr int kInstructionLines = 8;
+
+// The text of a stored message: MENSAGEM_COMPLETA, or, when that is blank, the
+// instruction lines one under another. The two are never put together, since
+// the whole message may already hold the instructions.
+std::string message_text(const LookupRow& row) {
+  const auto text_of = [&row](const std::string& column) {
+    const auto it = row.find(column);
+    return it == row.end() ? std::string() : it->second;
+  };
+  const std::string whole = text_of("MENSAGEM_COMPLETA");
+  if (!text::trim_controls(whole).empty()) return whole;
+  // Empty instructions need no test here: message_lines skips empty lines.
+  std::string instructions;
+  for (int i = 1; i <= kInstructionLines; ++i)
+    instructions += text_of("LINHA_INSTRUCAO_" + std::to_string(i)) + "\n";
+  return instructions;
+}
+
 // The title's message, looked up and cut into lines before any of the row's
 // records is written; a failure leaves the title without its record "2" and is
 // shown once per file as a warning.
@@ -45,11 +65,10 @@
     try {
       const auto row = r.job().services->lookup(kMensagemBoleto, {{"SEQ_TIT", title}});
       if (!row) return std::string();
-      const auto it = row->find("MENSAGEM_COMPLETA");
-      const auto lines = message_lines(it == row->end() ? std::string() : it->second);
+      const auto lines = message_lines(message_text(*row));
       for (std::size_t i = 0; i < lines.size(); ++i) r.keep(kLines[i], lines[i]);
-      // Set last, so an exception above leaves the title unmarked; a row found with an empty
-      // message is still marked and gets a record with blank lines.
+      // Set last, so an exception above leaves the title unmarked; a row found with neither a
+      // message nor instructions is still marked and gets a record with blank lines.
       r.keep(kFound, "1");
     } catch (const std::exception& e) {
       if (r.kept(kWarned).empty()) {
